Every run of the command-line control tool does avoidable work before it contacts the recorder. The list of commands is built as heap strings at program start, even for a run that never looks at it. The options valid for the command are built as another list of strings, the command name is compared again and again, and an option written as "--option=value" is searched and divided several times. The tool is short-lived, so every call pays this cost anew. Make the parsing cheaper, while every accepted line, parsed value and French error message stays the same.

The parser runs once per process, so its hot path is not a long loop but the fixed cost that each invocation pays. Scripts probably call this tool repeatedly, and nothing computed in one run survives to the next. The saving per run is small in absolute terms, and I expect the socket exchange to dominate the total time. Still, the work is plainly unnecessary, and removing it also makes the rules for each command easier to read.

The first cost is kCommands. It is a QStringList at namespace scope, so it is constructed before main from seven narrow literals. Each of them becomes a QString with its own heap buffer, and the list needs storage too. All of that is released again at exit. A run that stops before the command lookup pays for it as well, although it never consults the list.

The second cost comes after the lookup. kCommands.contains finds the command and then discards which one it found, so the code has to ask again. needsRecorder compares o.command with up to four names, and three separate if statements compare it with "start", "incidents" and "follow" to fill allowed. For start, that assignment converts "--name", "--folder" and "--duration" into three new QStrings, even when the user gives none of these options and the loop over used has nothing to check.

The third cost is the handling of an inline value. The condition searches arg for '=', and then QString::section is called twice. In Qt, section works by dividing the whole string at every separator before it assembles the requested fields, so the same text is divided twice after it has already been searched. Only the position of the first '=' matters here, and one indexOf gives it.

The common cause of the second cost is that the facts about a command are spread over several comparisons. I therefore turn kCommands into a plain array of Command rows. Each row holds the name, whether a recorder number is needed, and up to three command-specific options, all as QLatin1String values that refer to the literals and own no heap memory. FindCommand returns the matching row or nullptr, and everything after it reads that row. A linear scan over seven short names is enough; a hash table would have to be built on every run, which is exactly the kind of cost I want to remove.

I considered a bit mask for the options given and another for the options accepted. A single mask would make the check one operation, but it loses the order in which the options were given. That order matters, because fail keeps only the first error and the loop over used therefore names the first unsuitable option. For "status --name=a --levels", the present message is about --name, and it has to stay that way. So I keep an ordered container and ask Accepts about each entry.

That container becomes a QVarLengthArray<QString, 4>, which stores its first four entries inside the object itself. Copying arg into it shares the string data instead of duplicating it. If someone repeats options and gives a fifth, the array moves to the heap and carries on, so no line is refused for its length. It also supports operator<<, so the branches that record an option probably need no change; that only has to be confirmed by compiling. The class needs its own include.

For the inline value, I compute equals once: the index of the first '=' when arg starts with "--", and -1 otherwise. Take "--folder=a=b". Today section(…, 1) yields "a=b" and section(…, 0, 0) yields "--folder". In the new code equals is 8, mid(9) yields "a=b" and left(8) yields "--folder". I use left and not truncate because arg still shares its data with the entry in arguments, so truncating in place would first have to detach from it.

The edges of that split deserve care. For "--folder=", equals is 8 and mid(9) is empty, while hasInline is still true, so the empty value counts as given and the next argument is not consumed. For "-x=1", the prefix test fails, equals is -1 and the argument stays whole, as it does now. The test has to be equals >= 0, so that -1 alone means that there is no inline value.

The command rules must give the same answers. For "stop 2 --name x", today allowed stays empty and the error is "--name ne s'emploie pas avec stop". With the table, the row for stop has needsRecorder true and three empty option slots, so Accepts returns false and the same text results. The empty slots cannot match by accident, because a recorded option is a name such as "--name" and never an empty string. For "incidents --last 20", the row has needsRecorder false and "--last" in its first slot, so no error arises.

An unknown command still has to return immediately after its error. That early return now matters more than before, because the code below it dereferences command. The nullptr check takes the place of the contains check, with the same message and the same return, so the pointer is valid wherever the row is read. main only receives the finished Options from ParseOptions, so neither the signature nor the structure has to change.

Tests should pin down behaviour and not timing. Useful cases are each of the seven commands with every command-specific option, to compare the table with today's rules, and a line with two unsuitable options, to fix which one is named. I would add "--folder=a=b", "--folder=" and "-x=1" for the split, an unknown command, and a line that repeats an option more than four times, so that the array's move to the heap is exercised as well.

@@ -4,12 +4,45 @@
 
 #include "control/protocol.h"
 
+#include <QVarLengthArray>
+
 namespace ctl {
 
 namespace {
 
-// Any first positional word outside this list is rejected as an unknown command.
-const QStringList kCommands = {"status", "start", "pause", "continue", "stop", "incidents", "follow"};
+// What the parser has to know about one command. The texts refer to literals, so that the table
+// needs no heap memory at program start.
+struct Command {
+    QLatin1String name;
+    bool needsRecorder;        // a recorder number follows the command
+    QLatin1String options[3];  // the command-specific options it takes; unused places are empty
+};
+
+// Any first positional word outside this table is rejected as an unknown command.
+const Command kCommands[] = {
+    {QLatin1String("status"), false, {}},
+    {QLatin1String("start"), true,
+     {QLatin1String("--name"), QLatin1String("--folder"), QLatin1String("--duration")}},
+    {QLatin1String("pause"), true, {}},
+    {QLatin1String("continue"), true, {}},
+    {QLatin1String("stop"), true, {}},
+    {QLatin1String("incidents"), false, {QLatin1String("--last")}},
+    {QLatin1String("follow"), false, {QLatin1String("--levels")}},
+};
+
+// The table's row for `name`, or nullptr when there is no such command.
+const Command* FindCommand(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// True when `option` is one of the command-specific options of `command`.
+bool Accepts(const Command& command, const QString& option) {
+    for (const QLatin1String& accepted : command.options)
+        if (option == accepted) return true;
+    return false;
+}
 
 // Parses a decimal integer and checks it against the inclusive range [low, high]. On failure `out`
 // is left untouched, so for example "0" with low = 1 returns false and the caller keeps its
@@ -29,7 +62,9 @@
 Options ParseOptions(const QStringList& arguments) {
     Options o;
     QStringList positional;
-    QStringList used;  // options given, to check they fit the command
+    // Options given, in the order of the line, to check they fit the command. Up to four are
+    // held without heap memory.
+    QVarLengthArray<QString, 4> used;
     auto fail = [&](const QString& text) {
         if (o.error.isEmpty()) o.error = text;
     };
@@ -39,9 +74,11 @@
         bool hasInline = false;
         // Only long options take "=value". The split happens at the first '=', and everything
         // after it is the value, so "--folder=a=b" gives the value "a=b".
-        if (arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='))) {
-            value = arg.section(QLatin1Char('='), 1);
-            arg = arg.section(QLatin1Char('='), 0, 0);
+        const qsizetype equals =
+            arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+        if (equals >= 0) {
+            value = arg.mid(equals + 1);
+            arg = arg.left(equals);
             hasInline = true;
         }
         // Uses the inline value when there is one; otherwise it consumes the next argument (++i)
@@ -104,15 +141,14 @@
     // The first positional word is the command. What follows can only be a recorder number, and
     // anything beyond that is an extra.
     o.command = positional.takeFirst();
-    if (!kCommands.contains(o.command)) {
+    const Command* command = FindCommand(o.command);
+    if (!command) {
         fail(QStringLiteral("commande inconnue : %1").arg(o.command));
         return o;
     }
-    // These four commands need a recorder number from 1 to kRecorderCount as their second
-    // positional word.
-    const bool needsRecorder = o.command == QLatin1String("start") || o.command == QLatin1String("pause") ||
-                               o.command == QLatin1String("continue") || o.command == QLatin1String("stop");
-    if (needsRecorder) {
+    // The commands marked in the table need a recorder number from 1 to kRecorderCount as their
+    // second positional word.
+    if (command->needsRecorder) {
         qint64 r = 0;
         if (positional.isEmpty())
             fail(QStringLiteral("%1 attend le numéro de l'enregistreur (1 à 8)").arg(o.command));
@@ -124,15 +160,11 @@
     }
     // Only the first extra word is named in the message.
     if (!positional.isEmpty()) fail(QStringLiteral("argument en trop : %1").arg(positional.first()));
-    // `allowed` stays empty for status, pause, continue and stop, so any command-specific option
-    // with them is an error: for example, "stop 2 --name x" gives "--name ne s'emploie pas avec
-    // stop".
-    QStringList allowed;
-    if (o.command == QLatin1String("start")) allowed = {"--name", "--folder", "--duration"};
-    if (o.command == QLatin1String("incidents")) allowed = {"--last"};
-    if (o.command == QLatin1String("follow")) allowed = {"--levels"};
+    // status, pause, continue and stop have no options in the table, so any command-specific
+    // option with them is an error: for example, "stop 2 --name x" gives "--name ne s'emploie pas
+    // avec stop".
     for (const QString& u : used)
-        if (!allowed.contains(u)) fail(QStringLiteral("%1 ne s'emploie pas avec %2").arg(u, o.command));
+        if (!Accepts(*command, u)) fail(QStringLiteral("%1 ne s'emploie pas avec %2").arg(u, o.command));
     return o;
 }
 
